The map image tests check most results at a few picked pixels, so some wrong pictures would pass. Marks of known cells are never checked for stray pixels elsewhere on the map, for clipping at the right and bottom edges, on enlarged cells, or for failed draws staying unmarked. The reduction test uses identical rows, so it cannot notice a wrong row. Enlargement, the most probable map and the probability image's height also have gaps. Please make these tests pin the complete picture where that is practical, with failures that are easy to read, and weaken no existing check.

The tests around the map images mostly read single pixels with `at` and compare them with an expected `Rgba`. That is exact for the pixels it touches, but it says nothing about the others. The weakness matters most where the functions draw shapes, because a mark that is one pixel too wide or that lands at the wrong edge is wrong in pixels nobody has picked.

The clearest gap is in the reduction test. It fills a 5 x 4 raster with `1 + i % 5`, which depends on the column alone, so all four rows hold the classes 1 2 3 4 5. The expectation that the first reduced pixel equals `map.at(1, 1)` therefore also holds if `reduce_nearest` takes row 0 or row 2 of the block. The column choice is pinned, but the row choice in the full block is not.

I change the codes to `1 + (i % 5 + 2 * (i / 5)) % 7`. The rows then read 12345, 34567, 56712 and 71234. In the block of columns 0 to 2 and rows 0 to 2, the nine cells are 1 2 3, 3 4 5 and 5 6 7, so class 4 occurs only at the centre. With the present codes, column 1 gives class 2 in each row. With the new codes, it gives 2, 4 or 6 for rows 0, 1 and 2, and only 4 is accepted.

The class count passed to `class_map_image` has to grow from 5 to 7 as well, or codes 6 and 7 would count as failed draws and come out black. The complete reduced map becomes 47 above 14. The 7 is column 4 of row 1, from the block that has only two columns. The lower row comes from row 3, the only row left in its blocks.

To write such expectations down, I want a picture of the image as text, with one string per pixel row and one character per pixel. `drawing_of` produces that from an `RgbaImage`, and `symbol_of` chooses the character: a dot for the outside colour, an underscore for white, an x for a failed draw, # for the rim, and a digit for a class. Because the result is a vector of strings, GoogleTest prints both pictures when they differ, and the shape of the error can be read directly.

This must not be weaker than comparing colours. A character other than ? is returned only when the pixel equals the named colour in all four channels, alpha included. Any other colour becomes ?, which no expected drawing contains. A matching drawing therefore implies exact colours, and it also implies the right width and height, since the strings and their number must agree. That is why I can replace pixel loops and size assertions with a drawing without losing a check.

The alternative is to build an expected `RgbaImage` and compare `pixels` as the known-cell test does for large cells. That is exact too, but a mismatch reports only that two vectors are unequal, and building the expected marks by code repeats the rule under test. More `EXPECT_EQ` lines on single pixels would leave the same kind of hole and become long quickly.

The enlargement test compares all 18 pixels already, but its raster is one row high, so it has a border between columns and none between rows. I make it a 2 x 2 raster holding classes 1 and 2 above an outside cell and a white one. At factor 3 the result is three rows of 111222 and three rows of ...___. Blending between the cell rows would now fail, as would blending with a transparent neighbour.

The test with the 300 x 300 raster stays, because it represents the case the marks exist for. It lacks a size assertion before pixels are read, and it checks only one pixel just beyond a mark, at (153, 99). I add the size assertion and a pass over the map that counts non-white pixels more than 3 away, in x or in y, from each of the four centres. A drawing of 300 rows would be unreadable here, and one count avoids a flood of messages. What the overlapping part of two marks looks like is left alone, because the declared behaviour promises only that each cell keeps its own colour.

Clipping is checked today only at the top left corner. I add a 15 x 9 raster with a known cell in each corner, which is small enough to draw completely. The mark is 7 pixels wide, so each corner keeps a 4 x 4 quarter, and the quarters do not overlap. The top row must read 111#_______#222. This also pins that a clipped mark gets no replacement rim along the map's edge.

Marks are also meant for cells that are enlarged but still smaller than the mark, and the existing test covers only scales 1 and `KNOWN_CELL_MARK`. I add a 5 x 3 raster at scale 3 with a known cell at column 3, row 2, counting from 1. Its pixels are 6 to 8 across and 3 to 5 down, so its centre is (7, 4) and the mark spans 4 to 10 and 1 to 7. I choose an odd scale on purpose, because an even one has no centre pixel and the expected position would be a guess.

The other rule is that only codes from 1 to the class count are known cells. A one-row raster with two classes holds outside cells, zeros and failed draws with code 3, and ends in a class 1 cell. Before marking it draws as ._x.x_x_1, and afterwards it must be ._x.x#111. The first five pixels stay as they are, while the mark covers its three neighbours. If code 3 were marked by mistake, rims would appear in the left part.

Two smaller gaps belong to the same purpose. The most probable map test has one row and no cell of kind `not_simulated`, so I give it a second row with one such cell and another outside cell. Every value in the raster is a class, so the expected .12 above 2_. shows that the mask decides. The probability test asserts the width but not the height, so I add the height. I do not draw that image, because ramp colours have no symbol and would all become ?.

The image functions themselves do not change, and I expect every new expectation to hold because each follows from the declared behaviour of these functions. The one thing the drawings rely on is that the class colours differ from one another and from the four special colours. The palette is declared as distinguishable, so that is a fair assumption, and if it broke, the drawings would fail rather than pass quietly. The new code needs only standard headers for `std::any_of`, strings, pairs and vectors.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_images.h"
 
@@ -45,6 +49,32 @@
   raster.header.rows = rows;
   raster.cells = std::move(cells);
   return raster;
+}
+
+// An image as text: one string per pixel row from the top, one character per pixel.
+using Drawing = std::vector<std::string>;
+
+// A symbol stands for exactly one colour, alpha included, and '?' for any colour without a symbol.
+// No expected drawing holds a '?', so equal drawings mean equal pixels.
+char symbol_of(const Rgba& colour) {
+  if (colour == OUTSIDE_COLOUR) return '.';
+  if (colour == NOT_SIMULATED_COLOUR) return '_';
+  if (colour == FAILED_COLOUR) return 'x';
+  if (colour == KNOWN_CELL_RIM) return '#';
+  for (std::int32_t code = 1; code <= 9; ++code) {
+    if (colour == class_colour(code)) return static_cast<char>('0' + code);
+  }
+  return '?';
+}
+
+Drawing drawing_of(const RgbaImage& image) {
+  Drawing rows;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < image.width; ++x) row += symbol_of(image.at(x, y));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 TEST(MapImage, ClassRasterDecodesToItsPaletteColours) {
@@ -64,17 +94,12 @@
 }
 
 TEST(MapImage, EnlargementKeepsEveryCellASharpBlock) {
-  const auto raster = integer_raster(2, 1, {1, 2});
+  const auto raster = integer_raster(2, 2, {1, 2, std::nullopt, 0});
   const RgbaImage decoded = decode_png(encode_png(scale_nearest(class_map_image(raster, 2), 3)));
-  ASSERT_EQ(decoded.width, 6);
-  ASSERT_EQ(decoded.height, 3);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 6; ++x) {
-      // Exact equality on all 18 pixels: any blending at the border between x = 2 and x = 3 would
-      // fail.
-      EXPECT_EQ(decoded.at(x, y), class_colour(x < 3 ? 1 : 2)) << "pixel " << x << "," << y;
-    }
-  }
+  // Exact colours on all 36 pixels: any blending at the borders between 2 and 3, across or down,
+  // would fail.
+  EXPECT_EQ(drawing_of(decoded),
+            (Drawing{"111222", "111222", "111222", "...___", "...___", "...___"}));
 }
 
 // At one pixel per cell a single known cell of a 300 x 300 sample raster
@@ -96,6 +121,8 @@
   RgbaImage map = scale_nearest(class_map_image(sample, 2), 1);
   mark_known_cells(map, sample, 2, 1);
   const RgbaImage decoded = decode_png(encode_png(map));
+  ASSERT_EQ(decoded.width, SIZE);
+  ASSERT_EQ(decoded.height, SIZE);
   for (std::int32_t dy = -3; dy <= 3; ++dy) {
     for (std::int32_t dx = -3; dx <= 3; ++dx) {
       const bool rim = std::abs(dx) == 3 || std::abs(dy) == 3;
@@ -114,12 +141,64 @@
   EXPECT_EQ(decoded.at(199, 199), class_colour(1));
   EXPECT_EQ(decoded.at(200, 199), class_colour(2));
   EXPECT_EQ(decoded.at(196, 199), KNOWN_CELL_RIM);
+  // Off the four marks, more than 3 pixels from each centre, the whole map must be untouched.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> centres{
+      {149, 99}, {0, 0}, {199, 199}, {200, 199}};
+  std::int32_t stray = 0;
+  for (std::int32_t y = 0; y < SIZE; ++y) {
+    for (std::int32_t x = 0; x < SIZE; ++x) {
+      const bool marked = std::any_of(centres.begin(), centres.end(), [&](const auto& centre) {
+        return std::abs(x - centre.first) <= 3 && std::abs(y - centre.second) <= 3;
+      });
+      if (!marked && decoded.at(x, y) != NOT_SIMULATED_COLOUR) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels changed off the marks";
 
   // Cells of 7 pixels or more show as they are.
   RgbaImage large = scale_nearest(class_map_image(sample, 2), KNOWN_CELL_MARK);
   const RgbaImage before = large;
   mark_known_cells(large, sample, 2, KNOWN_CELL_MARK);
   EXPECT_TRUE(large.pixels == before.pixels);
+}
+
+// Each corner keeps a quarter of its mark, without a rim along the map's edge.
+TEST(MapImage, MarksAreClippedAtEveryEdge) {
+  std::vector<std::optional<std::int32_t>> cells(15 * 9, 0);
+  cells[0] = 1;
+  cells[14] = 2;
+  cells[8 * 15] = 2;
+  cells[8 * 15 + 14] = 1;
+  const auto sample = integer_raster(15, 9, cells);
+  RgbaImage map = class_map_image(sample, 2);
+  mark_known_cells(map, sample, 2, 1);
+  EXPECT_EQ(drawing_of(map),
+            (Drawing{"111#_______#222", "111#_______#222", "111#_______#222", "####_______####",
+                     "_______________", "####_______####", "222#_______#111", "222#_______#111",
+                     "222#_______#111"}));
+}
+
+TEST(MapImage, MarksAreCentredOnEnlargedCells) {
+  std::vector<std::optional<std::int32_t>> cells(5 * 3, 0);
+  // Column 3 of row 2: at 3 pixels per cell its centre is pixel (7, 4).
+  cells[5 + 2] = 2;
+  const auto sample = integer_raster(5, 3, cells);
+  RgbaImage map = scale_nearest(class_map_image(sample, 2), 3);
+  mark_known_cells(map, sample, 2, 3);
+  EXPECT_EQ(drawing_of(map),
+            (Drawing{"_______________", "____#######____", "____#22222#____", "____#22222#____",
+                     "____#22222#____", "____#22222#____", "____#22222#____", "____#######____",
+                     "_______________"}));
+}
+
+TEST(MapImage, OnlyCellsThatHoldAClassAreMarked) {
+  // With two classes the 3s are failed draws; the class 1 cell at the right end is the only known
+  // cell, and its mark covers the three cells before it.
+  const auto sample = integer_raster(9, 1, {std::nullopt, 0, 3, std::nullopt, 3, 0, 3, 0, 1});
+  RgbaImage map = class_map_image(sample, 2);
+  ASSERT_EQ(drawing_of(map), (Drawing{"._x.x_x_1"}));
+  mark_known_cells(map, sample, 2, 1);
+  EXPECT_EQ(drawing_of(map), (Drawing{"._x.x#111"}));
 }
 
 TEST(MapImage, ProbabilityRasterUsesTheRampAndTheStudyAreaMask) {
@@ -135,6 +214,7 @@
                  CellKind::not_simulated}};
   const RgbaImage decoded = decode_png(encode_png(probability_image(raster, mask)));
   ASSERT_EQ(decoded.width, 4);
+  ASSERT_EQ(decoded.height, 1);
   EXPECT_EQ(decoded.at(0, 0), (Rgba{0x44, 0x01, 0x54, 255}));  // viridis at 0
   EXPECT_EQ(decoded.at(1, 0), (Rgba{0xfd, 0xe7, 0x25, 255}));  // viridis at 1
   EXPECT_EQ(decoded.at(2, 0), (Rgba{0, 0, 0, 0}));
@@ -142,12 +222,13 @@
 }
 
 TEST(MapImage, MostProbableMapHidesTheClassOneOfCellsOutside) {
-  const auto raster = integer_raster(3, 1, {1, 1, 2});
-  AreaMask mask{3, 1, {CellKind::outside_study_area, CellKind::simulated, CellKind::simulated}};
-  const RgbaImage image = most_probable_image(raster, mask, 2);
-  EXPECT_EQ(image.at(0, 0), OUTSIDE_COLOUR);
-  EXPECT_EQ(image.at(1, 0), class_colour(1));
-  EXPECT_EQ(image.at(2, 0), class_colour(2));
+  // Every cell holds a class here, so the cells drawn without one show that the mask decides.
+  const auto raster = integer_raster(3, 2, {1, 1, 2, 2, 1, 1});
+  AreaMask mask{3,
+                2,
+                {CellKind::outside_study_area, CellKind::simulated, CellKind::simulated,
+                 CellKind::simulated, CellKind::not_simulated, CellKind::outside_study_area}};
+  EXPECT_EQ(drawing_of(most_probable_image(raster, mask, 2)), (Drawing{".12", "2_."}));
 }
 
 TEST(MapImage, RampIsMonotoneInLightnessAndClamped) {
@@ -180,17 +261,14 @@
   // A 5 x 4 map reduced 1:3: the cell nearest each block's centre, the last
   // block cut at the edge.
   std::vector<std::optional<std::int32_t>> codes;
-  for (std::int32_t i = 0; i < 20; ++i) codes.emplace_back(1 + i % 5);
-  const RgbaImage map = class_map_image(integer_raster(5, 4, codes), 5);
+  // Each row starts two classes after the row above, so that a wrong row shows like a wrong column.
+  for (std::int32_t i = 0; i < 20; ++i) codes.emplace_back(1 + (i % 5 + 2 * (i / 5)) % 7);
+  const RgbaImage map = class_map_image(integer_raster(5, 4, codes), 7);
+  ASSERT_EQ(drawing_of(map), (Drawing{"12345", "34567", "56712", "71234"}));
   const RgbaImage reduced = reduce_nearest(map, 3);
-  ASSERT_EQ(reduced.width, 2);
-  ASSERT_EQ(reduced.height, 2);
-  // Columns split into 0-2 and 3-4, rows into 0-2 and 3. Full blocks give their middle cell 1, the
-  // two-column block gives column 4, and the single row gives itself.
-  EXPECT_EQ(reduced.at(0, 0), map.at(1, 1));
-  EXPECT_EQ(reduced.at(1, 0), map.at(4, 1));
-  EXPECT_EQ(reduced.at(0, 1), map.at(1, 3));
-  EXPECT_EQ(reduced.at(1, 1), map.at(4, 3));
+  // Columns split into 0-2 and 3-4, rows into 0-2 and 3. Three columns or rows give their middle
+  // one, 1; the two-column block gives column 4, and the single row gives itself.
+  EXPECT_EQ(drawing_of(reduced), (Drawing{"47", "14"}));
 }
 
 }  // namespace
